When loading the model reports diagnostics, zelktavrin-load still honours --export and --engine-file and writes the empty object it maps in the model's place. A typo in the model thus replaces a good file from an earlier run with an empty one. After such a load, leave both files untouched and name each skipped one on standard error. The diagnostics should still be printed, with exit status 1.

When `context.hasErrors()` is true, `run` replaces `root` with a fresh `tavrin::Core::Object` and carries on. The stand-in lets the mapping run and the diagnostics print, but nothing after that point remembers that the assembly no longer comes from the user's model. Once `std::cout` is flushed, the code checks only whether `options.exportFile` is set, and the engine file is probably handled the same way. The output is therefore an assembly made from an empty object, written over whatever the path held before.

Take `--export out.src broken.src`, where `broken.src` has a syntax error and `out.src` holds the result of an earlier good run. Today the diagnostic is printed, `out.src` is then overwritten with the source of an empty assembly, and the old content is lost. With the change, the same diagnostic is printed, standard error says that `out.src` is not written as the load failed, the file keeps its content and the status is 1. For a model that loads cleanly, `loaded` is true, the new branch is skipped and the export proceeds as it does now.

I record the outcome in `loaded` at the point where `root` is replaced, because that is exactly the decision that makes the assembly worthless. Testing `printed` before writing would be shorter, but it is also set by the mapper's diagnostics. The mapper reports a problem of the model and goes on, so its assembly still holds the parts that did map, and writing that out is useful when looking into the problem. Returning right after the `root` replacement would also protect the files, but it would skip the mapping of the empty object and any diagnostics that mapping reports. I want the printed output to stay as it is, so the check belongs after the flush.

Returning 1 there matches the documented status for a printed diagnostic, since a context with errors has at least one to print. One status does shift: a failed load combined with an unwritable output path probably gives 2 today, through the write failure, and will give 1 because no write is attempted. That seems right, as the load diagnostics are the actual result. The skipped files go to standard error, so standard output keeps carrying diagnostics alone. When neither option is given, the loop prints nothing. The header comment has to describe the new rule, as it currently presents both files as written without any condition.

A test should run a model with a syntax error against existing files for both options, then check that their bytes are unchanged, that both paths appear on standard error and that the status is 1. A second case should use a model that loads but gets a mapping diagnostic, and check that the files are still written. A third should give a path that does not exist yet and confirm that a failed load does not create it.

@@ -6,9 +6,12 @@
 //
 // --export writes the mapped assembly back as model source; --engine-file
 // writes the assembly tree with the simulation's materials, contact
-// materials and disabled pairs as an engine file. Exit status: 0 when clean,
-// 1 when a diagnostic was printed, 2 for a usage error or a failure that
-// stopped the tool.
+// materials and disabled pairs as an engine file. When the load itself gives
+// diagnostics (the language's), there is no model to write: neither file is
+// written, one already there stays as it is, and standard error names each
+// file left out. Diagnostics of the mapping alone do not keep the files from
+// being written. Exit status: 0 when clean, 1 when a diagnostic was printed,
+// 2 for a usage error or a failure that stopped the tool.
 
 #include <cstring>
 #include <exception>
@@ -96,8 +99,10 @@
     std::cerr << "zelktavrin-load: no model was evaluated\n";
     return 2;
   }
-  // A load with diagnostics maps the plain empty object.
-  if (context.hasErrors()) root = std::make_shared<tavrin::Core::Object>();
+  // A load with diagnostics maps the plain empty object, which is never
+  // written to a file (see below).
+  const bool loaded = !context.hasErrors();
+  if (!loaded) root = std::make_shared<tavrin::Core::Object>();
 
   zelk::AutoInit engine;
   zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
@@ -118,6 +123,15 @@
     printed = true;
   }
   std::cout.flush();
+
+  // The assembly of a failed load is that of the empty object: writing it
+  // would replace the files of an earlier run with nothing of the model.
+  if (!loaded) {
+    for (const auto& file : {options.exportFile, options.engineFile}) {
+      if (file) std::cerr << "zelktavrin-load: " << *file << " is not written, as the load failed\n";
+    }
+    return 1;
+  }
 
   if (options.exportFile) {
     zelktavrin::ZelkToTavrinMapper exporter(simulation.get(), zelktavrin::ZelkToTavrinTrimeshMode::INLINE);
